Removing a target trusts that the selected target row is the one whose number was passed in. If the two differ, one target can lose its tools, period and actions while another loses its row. Likewise, saving a new tool with no target selected begins a tool row that belongs to no target. Both cases should fail with a DbError before any record set or shared state changes, so that plan data stays consistent.

`remove_target` is told its target in two ways: by the `number` argument and by the row `rs_targets` stands on. The present lines take the four sets, store `number` in `shared.current_target` and go on without comparing the two. The comment there says the detail sets are read anew for this target, so they follow `number`, while the target row that goes is probably whichever one `rs_targets` stands on. The plan editor passes the `tav_numero` value of its targets set, so the two should agree today, but nothing in the function enforces it.

Take `number` 5 while `rs_targets` stands on target 7. Under the present lines `current_target` becomes 5, and the removal then probably clears the details of target 5 and deletes the row of target 7. That leaves target 5 without its details and the details of target 7 without a target. The transaction is no protection, because every statement in it succeeds. Under the new lines the comparison of 7 with 5 throws a `DbError` naming both numbers, and `current_target` keeps its earlier value because the check comes before the assignment.

`save_tool` has a related gap in its `new_tool` branch. It calls `tools.add_new()` first and only then reads `tav_numero` from `rs_targets`. If that set stands on no row, the read probably throws, and by then a row without a `numero` has already been begun in the tools set. I read the target number first, so the same input raises a `DbError` while the tools set is still as it was. With `rs_targets` on target 7, the new tool still gets `numero` 7. The number now passes through `qint32`, the type `current_target` already has.

For a mismatch I could instead walk `rs_targets` to the row with `number`. I prefer to refuse: a disagreement means the caller and the set have different targets in mind, and guessing which one to delete is the wrong risk to take. Returning false from `save_tool` would also be possible, but the tool form simply returns on false, so the user would see no reason for the failed save. `DbError` is the type the forms are already meant to show. Both functions need the same test for a missing row, so a small local helper holds it and returns the number.

Tests should pin down three cases. Calling `remove_target` with a number other than the selected one must throw and leave both targets, their detail rows and `current_target` unchanged. Calling it with `rs_targets` on no row must throw as well. Calling `save_tool` with `new_tool` set and no target row must throw and leave `record_count()` of the tools set unchanged. A matching removal and an ordinary new tool should be covered alongside, to show that valid calls still go through.

@@ -18,6 +18,13 @@
 
 QString sql_text(const char* sql) {
     return QString::fromLatin1(sql);
+}
+
+// The number of the target the set stands on. Standing on no row is an error here; callers ask
+// before they change anything, so nothing is left half done.
+qint32 selected_target_number(const RecordSet& targets) {
+    if (!targets.has_row()) throw DbError("No target is selected.");
+    return qint32(targets.value(QStringLiteral("tav_numero")).toLongLong());
 }
 
 } // namespace
@@ -57,6 +64,15 @@
     RecordSet& tools = the(shared.rs_tools);
     RecordSet& period = the(shared.rs_period);
     RecordSet& actions = the(shared.rs_actions);
+    // The details are found by `number`, the target's own row by where its set stands. Were the
+    // two to differ, one target would lose its details and another its row.
+    const qint32 selected = selected_target_number(targets);
+    if (selected != number) {
+        throw DbError(QStringLiteral("Target %1 cannot be removed: target %2 is selected.")
+                          .arg(number)
+                          .arg(selected)
+                          .toStdString());
+    }
     shared.current_target = number;
     // All of a target's rows go, or none: a half-removed target would leave orphans. The detail
     // sets are read anew for this target, whatever they were last opened for.
@@ -82,9 +98,11 @@
 bool save_tool(Shared& shared, const ToolTexts& texts) {
     RecordSet& tools = the(shared.rs_tools);
     if (shared.new_tool) {
+        // Read before add_new: with no target selected, a row begun first would stay in the set
+        // and belong to no target.
+        const qint32 target = selected_target_number(the(shared.rs_targets));
         tools.add_new();
-        tools.set_value(QStringLiteral("numero"),
-                        the(shared.rs_targets).value(QStringLiteral("tav_numero")));
+        tools.set_value(QStringLiteral("numero"), target);
     }
     // Tested after add_new, so a begun row passes; without new_tool, an empty set returns false
     // with nothing written.
